Selecting a node in the graph inspector's table only highlights its row. To find the nodes around it, you must match ids by eye, which is slow in a large graph. Selecting a node should mark the rows of the listed nodes that feed it and of those it feeds, with the two directions told apart. The tool bar should give both counts, and their ids on hover. Assistive technologies should get a description of this. Clearing the selection should undo it. A newly loaded graph should always start with no node selected or current.

The table is set up for picking one node: `SelectRows` with `SingleSelection` makes a click choose a whole row. Nothing listens to that choice, though. The constructor connects only `summaryChanged` of the loader, so a selection changes the highlight and nothing else. Someone who wants to know where a signal comes from, or where it goes next, has to work that out from the ids in the cells.

The data for both directions is already there. Each `core::GraphNodeRow` has `inputs`, the ids of the nodes feeding it. Reading a node's own `inputs` gives the upstream side. The downstream side is the same relation reversed: every other node whose `inputs` contains the selected id. This second question is the harder one by eye, because it means scanning the whole table, so answering it matters most.

I put the test for one edge in `graph_feeds`, which looks for `from.id` in `to.inputs`. Calling it with the arguments in either order covers both directions, so there is no separate adjacency structure to build and keep in step with the summary. A selection costs one pass over the rows, scanning each row's inputs and, for each row, the selected node's own, which is small work for a click.

For the marks I choose font attributes over background colours. The design tokens have a light and a dark value, and a brush stored in an item would keep the old value after the appearance changes, until someone selected again. Bold for nodes feeding the selected one and italics for nodes it feeds have no such problem, and they keep the two directions apart. A node that does both gets both attributes. The cost is that bold text is a little wider, so a cell that barely fits its column may be cut sooner.

The marked font is a default `QFont` with only weight and style set. The item delegate resolves it against the view's font, so size and family still come from the table. For an unlinked row I store an empty `QVariant` under `Qt::FontRole` instead of a normal font, which lets that row follow the table again.

Marks alone need a legend, and a linked row can be scrolled out of sight. A second `TokenLabel` beside the caption therefore says, for example, "Node 3: fed by 2 (bold), feeds 1 (italic)". I keep counts in the bar and ids in the tooltip, because a mixing bus can have dozens of inputs and a list of that length would push the bar into further rows. The caption text itself is not touched. On a narrow window the bar can still need a second row while a node is selected.

Take four nodes: 1 and 2 without inputs, 3 with inputs 1 and 2, and 4 with input 3. Selecting node 3 today highlights its row and does nothing more. With the new code, the rows of 1 and 2 turn bold, the row of 4 turns italic, the bar shows the sentence above, and the tooltip reads "Fed by: 1, 2" over "Feeds: 4". Selecting node 1 instead gives "Node 1: fed by 0 (bold), feeds 1 (italic)", and its tooltip says "none" for the first line.

Counts and ids come from the listed rows, not from the raw `inputs` vector. Two edges from the same node then count as one feeding node, which is what the marks show. The graph reader also leaves out malformed nodes, so an input id could name a node that has no row. Counting such an id would promise a bold row that does not exist. The label and the table therefore always agree with each other.

The delicate part is a reload. `loader_->summary()` already holds the new graph when `show_summary` runs, while the table still has the old rows. Any selection signal in that window reaches my handler with the two out of step. With nothing selected the handler reads no node and only resets fonts and empties the label and its tooltip, so a plain clearing is safe at that moment. A signal that reports a selected row in that window would not be.

The present lines can produce exactly that signal. `clearSelection()` drops the selection but leaves the current index where it was. Under `SingleSelection`, `QAbstractItemView` moves the current index when its row is about to be removed, and doing so selects the row it lands on. Say the old graph has ten nodes with row 7 selected and the new one has five. `setRowCount(5)` removes rows 5 to 9 and row 4 ends up selected, even though the comment there says a new graph starts unselected. My handler would then walk ten table rows against five nodes and read past the end of the vector.

So I replace `clearSelection()` with `clear()` on the selection model, which drops the current index as well. In the same example there is then no current index for the view to move, and `setRowCount(5)` selects nothing. I do this at the top of `show_summary`, before either branch, because losing the graph needs it as much as getting a new one. The bar's line is emptied by the selection signal itself. This also makes the stated intent true, so the comment moves along with the call and explains why the current index matters.

I considered guarding the handler with a size check, or blocking the table's signals during the fill. A size check would hide the stray selection instead of preventing it, and blocked signals would leave the label naming a node of the old graph. Clearing first deals with the cause, and the handler can then rely on rows and nodes matching whenever something is selected.

The handler is a lambda in the constructor that captures the label, since nothing outside needs a pointer to it; the label has the object name "graph-links" for lookup. I connect it after `loader_` is created, because it reads the summary from there. The table also gets an accessible description of what selecting does, since bold and italic text probably mean little to a screen reader on their own.

Tests should select a node with links on both sides and check the fonts of its neighbours, an unlinked row, the label text and the tooltip. They should then clear the selection and expect an empty label, an empty tooltip and default fonts. The most valuable case is a reload from a larger graph to a smaller one with a low row selected, expecting no selected items, an invalid current index and an empty label. The same check belongs on the change to no summary.

@@ -5,13 +5,22 @@
  * state, sets the toolbar caption, and refills or clears the table. Column titles, widths and
  * alignment come from core::kGraphColumns, and cell texts from core::graph_row_cells. The table's
  * column count therefore follows kGraphColumnCount.
+ *
+ * Selecting a node traces its links: the rows of the nodes feeding it turn bold, those of the nodes
+ * it feeds turn italic, and a second toolbar label counts both and lists their ids in its tooltip.
  */
 #include "tonvel_ui/views/wavelab/graph_inspector_view.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "tonvel_design/widgets/indicators.hpp"
 #include "tonvel_ui/core/wavelab/graph_summary.hpp"
@@ -33,6 +42,8 @@
   auto* table = new QTableWidget(0, static_cast<int>(core::kGraphColumnCount));
   table->setObjectName(QStringLiteral("graph-table"));
   table->setAccessibleName(QObject::tr("Mixing graph"));
+  table->setAccessibleDescription(
+      QObject::tr("Select a node to mark the nodes feeding it in bold and the nodes it feeds in italics."));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,10 +70,9 @@
 }
 
 // Refills every row from the summary. setRowCount adds or drops rows to match the node count, and
-// setItem replaces the item left from the previous fill.
+// setItem replaces the item left from the previous fill, along with any mark on it. The caller has
+// cleared the selection.
 void graph_fill_table(QTableWidget& table, const core::GraphSummary& summary) {
-  // A new graph starts unselected: the selection named a node of the old one.
-  table.clearSelection();
   table.setRowCount(static_cast<int>(summary.nodes.size()));
   for (int r = 0; r < table.rowCount(); ++r) {
     const auto cells = core::graph_row_cells(summary.nodes[static_cast<std::size_t>(r)]);
@@ -80,11 +90,71 @@
   }
 }
 
+// Whether an edge leads from `from` to `to`.
+bool graph_feeds(const core::GraphNodeRow& from, const core::GraphNodeRow& to) {
+  return std::find(to.inputs.begin(), to.inputs.end(), from.id) != to.inputs.end();
+}
+
+// Sets a row in bold when its node feeds the selected one and in italics when the selected one
+// feeds it. A row that does neither goes back to the table's own font.
+void graph_mark_row(QTableWidget& table, int row, bool feeding, bool fed) {
+  QVariant font;
+  if (feeding || fed) {
+    // Only weight and style are set: size and family still come from the table.
+    QFont marked;
+    marked.setBold(feeding);
+    marked.setItalic(fed);
+    font = QVariant::fromValue(marked);
+  }
+  for (int c = 0; c < table.columnCount(); ++c) table.item(row, c)->setData(Qt::FontRole, font);
+}
+
+// The ids as one line of the links' tooltip.
+QString graph_id_list(const QStringList& ids) {
+  return ids.isEmpty() ? QObject::tr("none") : ids.join(QStringLiteral(", "));
+}
+
+// Marks the rows linked to the selected node and describes the links in `links`. Without a
+// selection every mark goes and the label is emptied; the summary's nodes are then not read, as
+// the table may still hold the rows of an older graph.
+void graph_trace_links(QTableWidget& table, TokenLabel& links, const std::optional<core::GraphSummary>& summary) {
+  const auto selected = table.selectedItems();
+  const core::GraphNodeRow* node = nullptr;
+  if (summary && !selected.isEmpty()) node = &summary->nodes[static_cast<std::size_t>(selected.first()->row())];
+
+  // Only listed nodes count, each once, however many edges join the two.
+  QStringList feeding_ids;
+  QStringList fed_ids;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    bool feeding = false;
+    bool fed = false;
+    if (node) {
+      const core::GraphNodeRow& other = summary->nodes[static_cast<std::size_t>(r)];
+      feeding = graph_feeds(other, *node);
+      fed = graph_feeds(*node, other);
+      if (feeding) feeding_ids << QString::number(other.id);
+      if (fed) fed_ids << QString::number(other.id);
+    }
+    graph_mark_row(table, r, feeding, fed);
+  }
+
+  if (!node) {
+    links.set_full_text(QString());
+    links.setToolTip(QString());
+    return;
+  }
+  links.set_full_text(QObject::tr("Node %1: fed by %2 (bold), feeds %3 (italic)")
+                          .arg(node->id)
+                          .arg(feeding_ids.size())
+                          .arg(fed_ids.size()));
+  links.setToolTip(QObject::tr("Fed by: %1\nFeeds: %2").arg(graph_id_list(feeding_ids), graph_id_list(fed_ids)));
+}
+
 }  // namespace
 
-// Lays out a toolbar with the graph caption, then a body row (the table with stretch 1 beside the
-// load panel), then the empty state. The body and the empty state both take stretch 1, and
-// show_summary() keeps exactly one of them visible.
+// Lays out a toolbar with the graph caption and the selected node's links, then a body row (the
+// table with stretch 1 beside the load panel), then the empty state. The body and the empty state
+// both take stretch 1, and show_summary() keeps exactly one of them visible.
 GraphInspectorView::GraphInspectorView(models::GraphLoader::Parts graph, const models::Transport& transport,
                                        QWidget* parent)
     : QWidget(parent) {
@@ -96,6 +166,9 @@
   caption_ = new TokenLabel({}, td::fonts::caption, td::ColorToken::textSecondary);
   caption_->setObjectName(QStringLiteral("graph-caption"));
   bar->add(caption_);
+  auto* links = new TokenLabel({}, td::fonts::caption, td::ColorToken::text);
+  links->setObjectName(QStringLiteral("graph-links"));
+  bar->add(links);
   column->addWidget(bar);
 
   body_ = new QWidget;
@@ -118,6 +191,8 @@
   // all of them.
   loader_ = new models::GraphLoader(graph, this);
   connect(loader_, &models::GraphLoader::summaryChanged, this, &GraphInspectorView::show_summary);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, links] { graph_trace_links(*table_, *links, loader_->summary()); });
   show_summary();
 }
 
@@ -127,6 +202,9 @@
 // table drops to zero rows. Otherwise the caption and table are rebuilt from the summary.
 void GraphInspectorView::show_summary() {
   const auto& summary = loader_->summary();
+  // A new graph starts unselected: the selection named a node of the old one. The current index
+  // goes too, or the table would select another row when the current one is removed.
+  table_->selectionModel()->clear();
   body_->setVisible(summary.has_value());
   empty_->setVisible(!summary);
   caption_->set_full_text(summary ? qt_text(core::graph_caption(*summary)) : QString());
